A player learns only after pressing OK that something in the welcome dialog is wrong: a blank name or two differing passwords for a new player, a malformed server address for a network client, an invalid port for either side. Show this while the dialog is being filled in, with a small warning sign inside the field concerned whose tooltip is the message OK would give. An entry that is merely unfinished should stay unmarked until the player leaves the field. A member's stored password must still be judged on OK alone. What OK accepts, refuses and says must not change.

Today the entries are judged in one place, Accept, and the dialog itself runs Accept only when OK is pressed. It stops at the first fault, hands one message to refuse, moves the focus to a field and returns false. A network player with a mistyped repeat and a mistyped address therefore needs two rounds of OK to hear about both, although each fault could have been recognised as soon as it was typed.

Four entries can be judged without OK: a new player's name, the repeat of the password, the server's address on the client side, and the port. A member's password is deliberately not among them. It is compared with the stored one, and a sign that came and went during typing would announce a match before OK is pressed. I therefore attach the name and repeat signs only where the new player's fields are set up, and leave the member's check alone.

The sign should need no new text, because the dialog gets its texts from its caller and this change has no place for an additional one. The messages already exist: incorrectName, differ, incorrectIp and incorrectPort. An icon that QLineEdit shows at its trailing edge through addAction, with one of these messages as its tooltip, says everything needed. A label under each field would also work, but it would move the layout every time it appeared. Disabling OK is worse, since the player would lose the message and the focus move that explain the refusal.

The difficulty is timing. If every entry that OK would refuse were marked at once, the repeat would show a warning from its first character and the address until its last group, and the player would learn to ignore the sign. So I need three verdicts rather than two, and EntryState provides them: Good, Unfinished and Bad. A Bad entry is marked immediately, while an Unfinished one is marked only when the field reports editingFinished, that is, when the player leaves it or presses Enter.

For the repeat, Unfinished means that the password starts with what has been repeated so far. Take the password "abcde". Under the present lines, typing "abx" as the repeat changes nothing visible, and OK then gives texts_.differ and puts the focus on password_. With JudgeRepeat, "a" and "ab" are Unfinished and stay unmarked, and "abx" is Bad, so the sign appears with its third character. If the player stops at "ab" and leaves the field, the sign appears at that point.

For the address, the rule of IsServerAddress is four groups of one to three characters between exactly three dots. A beginning of such an address may have fewer groups, but a group already closed by a dot cannot be empty, no group can be longer than three characters, and there cannot be a fifth group. So "192.168.1" is Unfinished, "192.168.1.5" is Good, and "192.." is Bad at the second dot. Today "192.." stands unremarked until OK, when IsServerAddress refuses it and incorrectIp is shown.

The port is simpler. PortNumber accepts whole numbers from 1 to 65535, so "7000" is Good and "70000" turns Bad with its fifth digit. Only an empty port counts as Unfinished, because a player who wants another port usually clears the field first. A blank name is treated the same way, since a player replacing "Mr.X" will often empty the field before typing.

The repeat depends on two fields, so changes to password_ have to reach its sign as well. While the repeat is empty, the player is still on the first password and there is nothing to mark. Once the repeat holds something, I judge it as finished whenever the password changes. Otherwise extending the password from "abc" to "abcd" behind a repeat of "abc" would look like a half-typed repeat and hide a real difference. For this reason MarkEntry returns a function with a finished argument, so that another event can ask for a new verdict.

The address depends on the server and client choice too. On the server side the address does not matter, so its verdict is Good whatever the field holds. Refreshing the sign on textChanged alone is not enough here. If the client's address is empty and has been marked on leaving, switching to server probably only puts an empty text over an empty text, and QLineEdit then emits no textChanged. The toggled handler therefore calls showIp after ChooseSide, which clears the old sign.

I use textChanged rather than textEdited because texts set by the program count as well. A forbidden character in the address puts the last address back, and that happens through setText. Such a setText runs inside the textEdited handler, so the outer textChanged may still carry the rejected text as its argument. The verdicts therefore read the field itself and ignore the signal's argument. MarkEntry also judges once when it is set up, so an unusable port loaded from the settings is marked from the start.

Lifetime needs some care. A dialog that is destroyed while still visible hides itself in the base class destructor, and a focused field can then emit editingFinished after the members of WelcomeDialog are gone. The judging lambdas therefore capture the field and button pointers directly instead of `this`. Those widgets are children of the dialog and still exist at that moment. The connections made in MarkEntry use the sign as their context object, so they end together with it.

The sign and OK must not drift apart. I therefore let Accept ask JudgeName, JudgeRepeat and JudgeAddress and refuse whatever is not Good. Each of them returns Good in exactly the cases the present conditions let through: a trimmed name that is not empty, two equal passwords, and an address that passes IsServerAddress. Two empty passwords are equal and still pass. Accept keeps calling PortNumber itself because it needs the value, and JudgePort relies on the same function.

The order of the checks, the messages and the fields that get the focus all stay as they are. The main window and the network window both call Accept directly, and they get the same answers as before. After a refusal for differing passwords the focus still goes to password_, while the sign sits on the repeat. That fits, because the repeat is the entry that fails to match, and the sign disappears as soon as either field is corrected.

A test should look at the visibility of the field's action after each step. It should pin down that "ab" against "abcde" is unmarked while being typed and marked after editingFinished, that "abx" is marked at once, and that changing the password re-judges a filled repeat. For the network half it should cover "192.." and "70000", and an empty client address that is marked and then cleared by choosing server. One more case should confirm that a member's password field never gets a sign.

@@ -3,16 +3,20 @@
  * stored password, a new player types his twice. EnableNetwork adds a group for network play,
  * where the player picks server or client, address and port. Accept runs on OK and closes the
  * dialog only when every check passes; for network play it finally hands the choice to the start
- * callback.
+ * callback. While the player types, a warning sign inside a field already tells what OK would
+ * refuse there; a member's password is the exception, it is judged on OK alone.
  */
 #include "WelcomeDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "netplay/Messages.h"
 #include "netplay/Session.h"
@@ -33,6 +37,61 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 35")); // shown as "#"
     return edit;
+}
+
+// What an entry is worth at this moment: accepted by OK, a beginning that more typing may
+// complete, or wrong as it stands.
+enum class EntryState { Good, Unfinished, Bad };
+
+// A name needs at least one character that is not a blank.
+EntryState JudgeName(const QString& text) {
+    return text.trimmed().isEmpty() ? EntryState::Unfinished : EntryState::Good;
+}
+
+// The repeat is unfinished as long as the password goes on from it.
+EntryState JudgeRepeat(const QString& password, const QString& again) {
+    if (again == password) return EntryState::Good;
+    return password.startsWith(again) ? EntryState::Unfinished : EntryState::Bad;
+}
+
+// An address is unfinished while it can still grow into four groups of one to three characters.
+EntryState JudgeAddress(const QString& text) {
+    if (IsServerAddress(text.toStdString())) return EntryState::Good;
+    // A group closed by a dot does not grow any more, so an empty one stays wrong.
+    if (text.startsWith(QLatin1Char('.')) || text.contains(QLatin1String(".."))) return EntryState::Bad;
+    const QStringList groups = text.split(QLatin1Char('.'));
+    const bool fits = groups.size() <= 4 && std::all_of(groups.begin(), groups.end(), [](const QString& group) {
+                          return group.size() <= 3;
+                      });
+    return fits ? EntryState::Unfinished : EntryState::Bad;
+}
+
+// Only an empty port is unfinished: a number outside the range is wrong at once.
+EntryState JudgePort(const QString& text) {
+    if (text.isEmpty()) return EntryState::Unfinished;
+    return PortNumber(text.toStdString()) ? EntryState::Good : EntryState::Bad;
+}
+
+// Gives `field` a warning sign with `message` as its tooltip. A bad entry shows it at once, an
+// unfinished one only when the player leaves the field or presses Enter. The returned function
+// judges again when something other than the field's own text has changed; its argument tells
+// whether the entry counts as finished.
+// `judge` must not use the dialog itself: a field can lose the focus while the dialog is being
+// destroyed, when only the widgets are still there.
+std::function<void(bool)> MarkEntry(QLineEdit* field, const QString& message,
+                                    std::function<EntryState()> judge) {
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setToolTip(message);
+    auto show = [sign, judge = std::move(judge)](bool finished) {
+        const EntryState state = judge();
+        sign->setVisible(state == EntryState::Bad || (finished && state == EntryState::Unfinished));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, sign, [show] { show(false); });
+    QObject::connect(field, &QLineEdit::editingFinished, sign, [show] { show(true); });
+    // A text that is already in the field is judged like one being typed.
+    show(false);
+    return show;
 }
 
 } // namespace
@@ -80,6 +139,17 @@
                             : QStringLiteral("Mr.X");
         name_->setText(start);
         name_->setFocus();
+
+        MarkEntry(name_, texts.incorrectName, [name = name_] { return JudgeName(name->text()); });
+        // The sign for differing passwords stands in the repeat field.
+        const auto showRepeat = MarkEntry(again_, texts.differ, [password = password_, again = again_] {
+            return JudgeRepeat(password->text(), again->text());
+        });
+        // A new password is compared with a repeat already typed as a whole; an empty repeat is
+        // still to come and gets no sign.
+        connect(password_, &QLineEdit::textChanged, again_, [showRepeat, again = again_] {
+            showRepeat(!again->text().isEmpty());
+        });
     }
 }
 
@@ -123,7 +193,18 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->insertWidget(column->count() - 1, group);
 
-    connect(serverChoice_, &QRadioButton::toggled, this, [this](bool on) { ChooseSide(on); });
+    // The server needs no address, so its side never shows the sign.
+    const auto showIp = MarkEntry(ip_, t.incorrectIp, [ip = ip_, server = serverChoice_] {
+        return server->isChecked() ? EntryState::Good : JudgeAddress(ip->text());
+    });
+    MarkEntry(port_, t.incorrectPort, [port = port_] { return JudgePort(port->text()); });
+
+    connect(serverChoice_, &QRadioButton::toggled, this, [this, showIp](bool on) {
+        ChooseSide(on);
+        // An address field that was empty before does not report a change, so its sign is
+        // brought up to date here.
+        showIp(false);
+    });
     // Only digits and dots may be typed; anything else puts the last address back.
     connect(ip_, &QLineEdit::textEdited, this, [this](const QString& text) {
         for (QChar c : text)
@@ -162,7 +243,8 @@
         return false;
     };
     QString name = name_->text().trimmed();
-    if (name.isEmpty()) return refuse(texts_.incorrectName, name_);
+    // Name, repeat and address are judged by the same functions as their warning signs.
+    if (JudgeName(name) != EntryState::Good) return refuse(texts_.incorrectName, name_);
     // Text put in by the program rather than typed has not passed the fields' own check.
     for (QLineEdit* field : {name_, password_, again_})
         if (!FitsCp1251(field->text()))
@@ -179,7 +261,8 @@
         values_.slot = slot_;
     } else {
         // Only equality is checked, so two empty entries pass as an empty password.
-        if (password_->text() != again_->text()) return refuse(texts_.differ, password_);
+        if (JudgeRepeat(password_->text(), again_->text()) != EntryState::Good)
+            return refuse(texts_.differ, password_);
         values_ = NewPlayerSeries(name.toStdString(), password_->text().toStdString());
     }
     // Without network play the checks end here and OK closes the dialog.
@@ -190,7 +273,7 @@
     choice.ip = ip_->text();
     choice.name = QString::fromStdString(values_.NameUtf8()).trimmed();
     // Only a client's address is checked; the server's field is empty.
-    if (!choice.server && !IsServerAddress(choice.ip.toStdString()))
+    if (!choice.server && JudgeAddress(choice.ip) != EntryState::Good)
         return refuse(net_.texts.incorrectIp, ip_);
     const auto port = PortNumber(port_->text().toStdString());
     if (!port) return refuse(net_.texts.incorrectPort, port_);
